FileFacts::walk loses part of a very deep tree. Below the levels whose folders it keeps open, it reaches entries by their full path, and the system refuses a path longer than PATH_MAX. Such an entry is visited without a date, and whatever lies beneath it is never visited or counted. A recent change down there therefore goes unnoticed when the walk is used to find the newest date in a folder. Entries at that depth should be visited with their dates like any other, within the same budget and without holding more folders open than today.

walk keeps one Level per folder still being read, and each open Level lets its children be looked up by name alone through fstatat and openat. That works at any path length, because the kernel only receives a single name. The weakness is in the rule for levels past maxOpenLevels, which is 64. There the folder is closed as soon as its names are read, and fd stays at -1, which the comment on that member describes as "children by full path".

A full path has a hard limit on Linux. PATH_MAX is 4096 including the terminating null, so lstat on a path of more than 4095 bytes fails with ENAMETOOLONG. The loop treats that failure like any entry that has vanished: the entry is counted and visited without a date. As ok is false, the walk has no file type for it either, so it probably never enters it. The comment promises that a tree of any depth never runs out of descriptors, which is true, but the price is that part of the tree is silently left out.

An example shows this with numbers. Take a starting folder `/t` and a chain of 100 nested folders, each with a 100-byte name, and a budget of 1000. The folder at depth 64 is pushed when the stack already holds 64 levels, so keepOpen is false and its descriptor is closed after reading. Its child at depth 65 has a path of 2 + 65 × 101 = 6567 bytes, so lstat refuses it. The walk returns 65 and the last visit has no date, although 100 folders exist and all of them are readable.

This matters because the callback receives only a date. Protegidos.cpp calls walk with the budget maxEntradasRecorridas and a callback that takes the date, probably to find the last change inside a folder. A missing date and an entry that is never visited both make such a folder look older than it is, and the returned count gives no hint that anything is missing.

Raising maxOpenLevels would only move the limit and use more descriptors, of which a process has a limited number. Changing the working directory while descending would also keep names short, but it affects the whole process and is unsafe with other threads. Opening the whole chain again from the starting folder, one name at a time, would work, yet it costs a number of calls proportional to the depth for every entry.

The approach I prefer keeps the existing bound and changes which levels are open. Today the 64 shallowest levels hold descriptors, while the useful ones are the deepest, since the next lookups happen there. Before a child is read, if the stack already holds maxOpenLevels levels, I close the level at stack.size() - maxOpenLevels. That leaves at most 63 open levels, and the new one makes 64. The immediate parent is never the level closed here, so whenever it has a descriptor the child is opened through openat with one short name.

Closing a shallow level creates a new obligation, because the walk comes back to it. When a level is finished and its parent has no descriptor, the parent has to be opened again before the child's descriptor goes away. Opening ".." relative to the child does this without any long path. Search permission on the child is needed for that, but a parent is closed only after the walk has gone many levels down through that child, so the permission was there during the descent.

The parent must be reopened even if it has no names left to visit. Its own parent may be closed as well, and the way up then leads through its descriptor. Skipping the call for finished levels would save little and would break the chain for every ancestor above.

Using ".." raises one question of correctness: the child may have been moved elsewhere during the walk, and then ".." is a different folder. Looking up the remaining names there would give dates of unrelated files. I therefore take st_dev and st_ino with fstat when a level is closed, and accept a reopened folder only if both match. Taking the identity at that moment rather than when each folder is opened means that trees of up to 64 levels make no additional system calls.

If ".." fails or leads to another folder, I try the level's own path under the same identity check. This restores the descriptor whenever the path is short enough and still leads to the same folder, and the levels above can again be reached through "..". If that fails too, fd remains -1 and the existing full-path lookup serves the remaining names, so this rare case is handled just as deep levels are handled today. The same attempt covers a child that has no descriptor, because openat with -1 and a relative name simply returns an error.

For the 100-folder example, the new lines close the starting folder when depth 64 is pushed, then depth 1 when depth 65 is pushed, and so on. Depth 65 is examined through the descriptor of depth 64, so its path length no longer matters. All 100 folders are visited with dates and walk returns 100.

A second example exercises the way back. Let the chain be 120 folders deep, and let the folder at depth 50 also hold a file `z`, listed after its subfolder. Today the walk stops descending at depth 65 and still dates `z` through the open folder, returning 66. With the new behaviour the depth-50 folder is closed when depth 114 is pushed and opened again from depth 51 on return. `z` has a path of 5054 bytes, so only a descriptor can reach it; it gets its date and the result is 121.

The order of visits and the budget do not depend on any of this. The names of a level are stored before its children are visited, so a reopened folder is used only for lookups and is never listed twice. A caller does notice that, for trees with such long paths, walk can return a larger number and pass dates where it passed none. In code, readLevel no longer needs its keepOpen parameter, and the open flags move next to maxOpenLevels because reopening uses them too. The comments about full paths and about which levels keep a descriptor also have to be corrected.

A test should build a chain deeper than 64 with long names and check both the count and that every visit has a date. It has to create the folders relative to a descriptor, since mkdir with the full path fails for the same reason as lstat, and its cleanup probably needs similar care. A second case should place a file beside the subfolder at several depths, so that levels closed on the way down are used again on the way up. A third with a small budget should confirm that the walk still stops exactly there.

@@ -163,13 +163,20 @@
     // An explicit stack of folders still being read, so that a deep tree costs no call-stack depth.
     // Each level keeps its folder open and looks at its children relative to it (fstatat, openat):
     // one name to look up per entry instead of the whole path from the root, which was most of the
-    // cost of a deep tree. Past maxOpenLevels levels a folder is closed once its names are read and
-    // its children are reached by full path, so a tree of any depth never runs out of descriptors.
-    // The names of a level are read (at most what the budget still allows) before its children.
+    // cost of a deep tree. It also reaches entries whose full path is longer than PATH_MAX, which
+    // the system refuses. Only the deepest maxOpenLevels levels are open: going further down closes
+    // the shallowest of them, and coming back up opens it again from its child, so a tree of any
+    // depth never runs out of descriptors.
+    // The names of a level are read (at most what the budget still allows) before its children, so
+    // a folder opened again serves for lookups only and is not listed a second time.
     static constexpr std::size_t maxOpenLevels = 64;
+    static constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     struct Level {
         fs::path dir;
         int fd = -1; // the open folder, or -1: children by full path
+        // Which folder fd stood for, noted when it is closed to make room for deeper ones.
+        dev_t device = 0;
+        ino_t inode = 0;
         std::vector<std::string> names;
         std::size_t next = 0;
     };
@@ -177,14 +184,15 @@
     // Asked once per walk; without a hook, entries reached through an open folder need no full
     // path built for the check.
     const bool hooked = static_cast<bool>(deniedForTests());
-    auto readLevel = [&](fs::path dir, int parentFd, const std::string* name, bool keepOpen) {
-        Level level { std::move(dir), -1, {}, 0 };
+    auto readLevel = [&](fs::path dir, int parentFd, const std::string* name) {
+        Level level;
+        level.dir = std::move(dir);
         if (hooked && denied(level.dir))
             return level;
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         // A child opened through its parent's descriptor must not be a link, while the starting
         // folder may be a link to a folder.
-        int fd = parentFd >= 0 ? ::openat(parentFd, name->c_str(), flags) : ::open(level.dir.c_str(), flags & ~O_NOFOLLOW);
+        int fd = parentFd >= 0 ? ::openat(parentFd, name->c_str(), folderFlags)
+                               : ::open(level.dir.c_str(), folderFlags & ~O_NOFOLLOW);
         if (fd < 0)
             return level;
         alignas(8) char buffer[32768];
@@ -212,21 +220,56 @@
             if (full)
                 break;
         }
-        if (keepOpen)
-            level.fd = fd;
-        else
+        level.fd = fd;
+        return level;
+    };
+    // Gives up the descriptor of a level far above the current one. The identity is taken here and
+    // not on opening, so that a tree of ordinary depth pays nothing for it.
+    auto closeLevel = [](Level& level) {
+        if (level.fd < 0)
+            return;
+        struct stat st {};
+        if (::fstat(level.fd, &st) == 0) {
+            level.device = st.st_dev;
+            level.inode = st.st_ino;
+        }
+        ::close(level.fd);
+        level.fd = -1;
+    };
+    // Opens a level closed by closeLevel again: first as the parent of its child, which works for
+    // any path length, then by its own path, in case the child was moved elsewhere meanwhile. Only
+    // the very folder whose names were read is accepted; otherwise fd stays -1.
+    auto reopenLevel = [](Level& level, int childFd) {
+        for (bool byPath : { false, true }) {
+            // Without a child descriptor (-1) the first attempt just fails.
+            int fd = byPath ? ::open(level.dir.c_str(), folderFlags & ~O_NOFOLLOW)
+                            : ::openat(childFd, "..", folderFlags);
+            if (fd < 0)
+                continue;
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) {
+                level.fd = fd;
+                return;
+            }
             ::close(fd);
-        return level;
+        }
     };
     if (maxEntries == 0)
         return 0;
     std::vector<Level> stack;
-    stack.push_back(readLevel(folder, -1, nullptr, true));
+    stack.push_back(readLevel(folder, -1, nullptr));
     // With a budget of 3 and a folder listing a, then b, where a is a folder holding x and y, the
     // visits are a, x and y; b is read as a name but not visited, and 3 is returned.
     while (!stack.empty() && seen < maxEntries) {
         Level& top = stack.back();
         if (top.next >= top.names.size()) {
+            // The parent is opened again even when it has no names left: its own parent may be
+            // closed too, and the way up leads through it.
+            if (stack.size() > 1) {
+                Level& parent = stack[stack.size() - 2];
+                if (parent.fd < 0)
+                    reopenLevel(parent, top.fd);
+            }
             if (top.fd >= 0)
                 ::close(top.fd);
             stack.pop_back();
@@ -236,6 +279,7 @@
         ++seen;
         fs::path child = hooked || top.fd < 0 ? top.dir / name : fs::path();
         struct stat st {};
+        // The full path serves only when the folder could not be opened again on the way up.
         bool ok = !(hooked && denied(child)) &&
                   (top.fd >= 0 ? ::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                                : ::lstat(child.c_str(), &st)) == 0;
@@ -246,12 +290,13 @@
             if (child.empty())
                 child = top.dir / name;
             const int parentFd = top.fd;
-            // The starting folder was read with an empty stack, so at most 64 levels keep a
-            // descriptor.
-            const bool keepOpen = stack.size() < maxOpenLevels;
+            // Makes room before the child is opened, so at most 64 levels hold a descriptor. The
+            // level closed is never the parent, which is the last one on the stack.
+            if (stack.size() >= maxOpenLevels)
+                closeLevel(stack[stack.size() - maxOpenLevels]);
             // A copy of the name: push_back may move the level it lives in.
             const std::string childName = name;
-            stack.push_back(readLevel(std::move(child), parentFd, &childName, keepOpen));
+            stack.push_back(readLevel(std::move(child), parentFd, &childName));
         }
     }
     // A spent budget leaves levels on the stack whose folders are still open.
